The group tests compare a reported group only by its text. When the same text occurs more than once, that does not show which occurrence was reported: for (ab)*c on "ababc", the first iteration and the last both give "ab". Every row of the group table should also state where in the searched text its group lies, and the test should check that place, with absent groups marked as such. Add rows for groups with equal text, an empty group at the end of the text and a group after a double-byte character. Also check the position for a plain pattern and after a search from a later offset.

`ReportsGroup` runs one search per row of `kGroupCases` and then makes two checks. It compares the result of `GetGroupText` with `exists`, and the string that the call leaves behind with `expected`. Both checks are about content. The test says nothing about where the group lies in the searched text.

That matters most for the rows about repetition. `LastCompletedIteration` searches "ababc" with `(ab)*c` and expects "ab". The first iteration covers bytes 0 to 2 and the second covers bytes 2 to 4, and both spell "ab". If the matcher reported the first iteration, the row would still pass, although its name promises the last one. `LazyGroupIteration` and `NestedGroups` have the same weakness, because each of them repeats one text. In `LastIterationOfAlternatives`, "abbac" holds an a at offset 0 and another at offset 3, so the text "a" does not identify the final one either.

The header already offers what is needed. `GetGroup` hands out the start and end pointers of a group, and the test passes `c.text` straight to `Search`, so `start - c.text` is the byte offset of the group. I therefore give `GroupCase` one more field, `offset`, and check it in the parameterised test that already exists.

One alternative is to change the texts so that every iteration spells something different, for example by repeating a set instead of a fixed literal. That would weaken what the rows are about, since repeating a fixed group is a case worth keeping, and it would not test `GetGroup` at all. A separate table of positions would repeat the patterns and texts, and the two tables could drift apart. One number per row keeps the whole expectation in one place.

I put `offset` last in the struct, so the existing columns keep their order. Aggregate initialisation would silently give 0 to any row that leaves the field out, and 0 is a valid position, so I write the value in every row. For absent groups I use -1, which can never be a real offset. `BeyondCount`, `HiddenNotCounted`, `UnusedOptional` and `AbandonedBranchCleared` get that value.

The other values follow from the patterns. `WholeMatch` finds "bc" at offset 1 of "abcd". In `QuotedGroupHidden` the quoted string takes six bytes, counting its inner backslash and the quote after it, so x is at offset 6. `LastIterationAfterBacktrack` takes one a per iteration on "aab" and leaves the b for the tail, which puts the last iteration at offset 1. The rows about captures that are kept or given back all expect offset 0, because in each of them the surviving capture comes from the start of the text.

In the test body I store the result of `GetGroup` in `found` and compare it with `exists`, so both accessors have to agree on whether the group is there. The offset expression then yields -1 when `found` is false, so the pointers are read only after a true result. When the group is found, I also build a string from `start` to `end` and compare it with `expected`. This pins the end as well as the start, and it covers the empty group, where both pointers must be equal.

For `(ab)*c` on "ababc", the present checks get true and "ab" whether the matcher reports offset 0 or offset 2. With the new check, a report of the first iteration gives 0 against an expected 2 and the row fails, while the last iteration gives 2 and passes. For `(a|b)*c` on "abbac", the expected offset is 3, so reporting the first a at offset 0 is no longer accepted.

A few cases deserve rows of their own. `(a)(a)` on "aa" has two groups with equal text, so only the offsets 0 and 1 show that they are not swapped. `a(b*)` on "a" leaves an empty group at offset 1, which is the end of the text. That is a real position and must not be confused with an absent group.

The last new row makes the unit of the offset explicit. The engine works on Shift JIS text, so a double-byte character in front of the group moves it by two and not by one. I write the character as the bytes `\x95` and a backslash, so the row does not depend on the encoding of the source file. Its second byte also looks like the start of an escape, so the pattern compiles as intended only if the compiler steps over the whole character. The group after it is then at offset 2.

The plain pattern test has the same gap for group 0. It finds "b" in "abc" and compares only the text. I keep the searched text in a variable named `subject` so that its address can be used, and expect the group to run from `subject + 1` to `subject + 2`. Here I use `ASSERT_TRUE` on `GetGroup`, because there is no point in comparing the pointers after a false result. The existing checks on the text and on group 1 stay.

The table always searches from offset 0, so it cannot show whether positions are relative to the text or to the place where the search starts. A short test covers that with `(a)(b)` on "abab". The first search matches at offset 0 and puts group 2 from offset 1 to 2. The second search starts at offset 1, where there is a b, so it has to match at offset 2 and move group 2 to offsets 3 to 4. A stale result from the first search and an offset counted from the search start would both fail there. All these expectations follow from the documented behaviour of `Search` and `GetGroup`, so I expect them to hold for the engine as it is.

@@ -11,7 +11,9 @@
 
 // exists is the answer GetGroupText should give, expected the text it should leave behind. Both
 // are needed: an unused group and a group that matched nothing, as b* in a(b*)c on "ac", leave the
-// same empty text, but only the second exists.
+// same empty text, but only the second exists. offset is the byte offset in text at which GetGroup
+// should place the group, -1 for an absent one: two iterations can leave equal texts, and only the
+// offset tells which of them was reported.
 struct GroupCase {
     const char* name;
     const char* pattern;
@@ -19,6 +21,7 @@
     int group;
     bool exists;
     const char* expected;
+    int offset;
 };
 
 std::ostream& operator<<(std::ostream& out, const GroupCase& c) { return out << c.name; }
@@ -28,28 +31,34 @@
 // captures b, fails on x, and the second branch must report group 1 as absent. Neither (?:...) nor
 // \q takes a number, so in (?:a)(b) group 1 is b.
 const GroupCase kGroupCases[] = {
-    {"WholeMatch", "b(c)", "abcd", 0, true, "bc"},
-    {"First", "(a)(b)", "ab", 1, true, "a"},
-    {"Second", "(a)(b)", "ab", 2, true, "b"},
-    {"BeyondCount", "(a)(b)", "ab", 3, false, ""},
-    {"HiddenSkipped", "(?:a)(b)", "ab", 1, true, "b"},
-    {"HiddenNotCounted", "(?:a)(b)", "ab", 2, false, ""},
-    {"QuotedGroupHidden", "\\q(x)", "\"a\\\"b\"x", 1, true, "x"},
-    {"LastCompletedIteration", "(ab)*c", "ababc", 1, true, "ab"},
-    {"LastIterationOfAlternatives", "(a|b)*c", "abbac", 1, true, "a"},
-    {"LastIterationAfterBacktrack", "(a|ab)*b", "aab", 1, true, "a"},
-    {"UnusedOptional", "(x)?a", "a", 1, false, ""},
-    {"EmptyGroupExists", "a(b*)c", "ac", 1, true, ""},
-    {"AbandonedBranchCleared", "(?:(b)x|bc)", "bc", 1, false, ""},
-    {"LazyGroupIteration", "(ab)*?c", "ababc", 1, true, "ab"},
-    {"NestedGroups", "((a)b)+", "abab", 2, true, "a"},
+    {"WholeMatch", "b(c)", "abcd", 0, true, "bc", 1},
+    {"First", "(a)(b)", "ab", 1, true, "a", 0},
+    {"Second", "(a)(b)", "ab", 2, true, "b", 1},
+    {"BeyondCount", "(a)(b)", "ab", 3, false, "", -1},
+    {"HiddenSkipped", "(?:a)(b)", "ab", 1, true, "b", 1},
+    {"HiddenNotCounted", "(?:a)(b)", "ab", 2, false, "", -1},
+    {"QuotedGroupHidden", "\\q(x)", "\"a\\\"b\"x", 1, true, "x", 6},
+    {"LastCompletedIteration", "(ab)*c", "ababc", 1, true, "ab", 2},
+    {"LastIterationOfAlternatives", "(a|b)*c", "abbac", 1, true, "a", 3},
+    {"LastIterationAfterBacktrack", "(a|ab)*b", "aab", 1, true, "a", 1},
+    {"UnusedOptional", "(x)?a", "a", 1, false, "", -1},
+    {"EmptyGroupExists", "a(b*)c", "ac", 1, true, "", 1},
+    {"AbandonedBranchCleared", "(?:(b)x|bc)", "bc", 1, false, "", -1},
+    {"LazyGroupIteration", "(ab)*?c", "ababc", 1, true, "ab", 2},
+    {"NestedGroups", "((a)b)+", "abab", 2, true, "a", 2},
     // An iteration that enters the group and is then undone gives the earlier capture back
     // (as Oniguruma, Python and Perl report it).
-    {"CaptureKeptWhenNextIterationFails", "(?:(a)|x)*", "ab", 1, true, "a"},
-    {"CaptureKeptWhenRepeatIsUndone", "(?:(ab))+", "aba", 1, true, "ab"},
-    {"CaptureGivenBackForTail", "(?:(a))+a", "aa", 1, true, "a"},
-    {"CaptureGivenBackInLazyRepeat", "(?:(a)??b)+", "abb", 1, true, "a"},
-    {"CaptureOfOuterIterationKept", "(?:(a)|b)*c", "abc", 1, true, "a"},
+    {"CaptureKeptWhenNextIterationFails", "(?:(a)|x)*", "ab", 1, true, "a", 0},
+    {"CaptureKeptWhenRepeatIsUndone", "(?:(ab))+", "aba", 1, true, "ab", 0},
+    {"CaptureGivenBackForTail", "(?:(a))+a", "aa", 1, true, "a", 0},
+    {"CaptureGivenBackInLazyRepeat", "(?:(a)??b)+", "abb", 1, true, "a", 0},
+    {"CaptureOfOuterIterationKept", "(?:(a)|b)*c", "abc", 1, true, "a", 0},
+    // Rows about the offset itself. It counts bytes: \x95 and the backslash after it are one
+    // double-byte character.
+    {"EqualTextsFirst", "(a)(a)", "aa", 1, true, "a", 0},
+    {"EqualTextsSecond", "(a)(a)", "aa", 2, true, "a", 1},
+    {"EmptyGroupAtTextEnd", "a(b*)", "a", 1, true, "", 1},
+    {"OffsetCountsBytes", "\x95\\(a)", "\x95\\a", 1, true, "a", 2},
 };
 
 class RegexGroupTest : public ::testing::TestWithParam<GroupCase> {};
@@ -64,6 +73,14 @@
     std::string text = "unchanged";
     EXPECT_EQ(re.GetGroupText(c.group, text), c.exists);
     EXPECT_EQ(text, c.expected);
+    const char* start = nullptr;
+    const char* end = nullptr;
+    const bool found = re.GetGroup(c.group, &start, &end);
+    EXPECT_EQ(found, c.exists);
+    EXPECT_EQ(found ? start - c.text : -1, c.offset);
+    if (found) {
+        EXPECT_EQ(std::string(start, end), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegexGroupTest, ::testing::ValuesIn(kGroupCases),
@@ -83,13 +100,36 @@
     EXPECT_FALSE(empty.GetGroup(0, &start, &end));
 }
 
+// Positions belong to the text, not to the place the search started from, and a second search
+// replaces those of the first.
+TEST(RegexGroups, LaterSearchMovesGroups) {
+    const char* text = "abab";
+    TxRegex re("(a)(b)", kMatchCase, 0);
+    const char* start = nullptr;
+    const char* end = nullptr;
+    EXPECT_EQ(re.Search(text, -1, 0), text);
+    ASSERT_TRUE(re.GetGroup(2, &start, &end));
+    EXPECT_EQ(start, text + 1);
+    EXPECT_EQ(end, text + 2);
+    EXPECT_EQ(re.Search(text, -1, 1), text + 2);
+    ASSERT_TRUE(re.GetGroup(2, &start, &end));
+    EXPECT_EQ(start, text + 3);
+    EXPECT_EQ(end, text + 4);
+}
+
 TEST(RegexGroups, PlainPatternReportsWholeMatch) {
     TxRegex re;
     re.CompileLiteralPattern("b", kMatchCase, 0);
-    ASSERT_NE(re.Search("abc", -1, 0), nullptr);
+    const char* subject = "abc";
+    ASSERT_NE(re.Search(subject, -1, 0), nullptr);
     std::string text;
     EXPECT_TRUE(re.GetGroupText(0, text));
     EXPECT_EQ(text, "b");
+    const char* start = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(re.GetGroup(0, &start, &end));
+    EXPECT_EQ(start, subject + 1);
+    EXPECT_EQ(end, subject + 2);
     EXPECT_FALSE(re.GetGroupText(1, text));
 }
 
